The test fixture hides some of its own failures. If a channel table of the shared system database cannot be created, the first test that asks for the database fails, and later tests get the incomplete file without a word. A Protocol.xml that cannot be written goes unnoticed, and so does a scratch directory that cannot be removed, for example because a test left a read-only subdirectory in it. These should be reported as failures of the test concerned. For the database, the report should name the table and the logged reason. Read-only subdirectories should simply be cleaned up.

The fixture prepares three things that a test depends on: the shared system database, the Protocol.xml in the scratch directory, and the scratch directory itself. In each case a failure can pass without being attributed to the right test. The test then fails later on some check of its own, or it even passes on wrong input, and whoever reads the output starts looking in the montage code instead of the fixture.

The database is the worst case. `MakeSysDB` runs `CreateTable` on the four DAOs and checks each result with `EXPECT_EQ`. It runs as the initializer of `SysDBHolder::path`, and `holder` is a function-local static, so those checks run once per program. `EXPECT_EQ` is not fatal, so the path is returned and the static counts as initialized even when a table is missing.

Suppose `pro.CreateTable()` returns 0. At present the first test that calls `SysDB()` gets one failure saying that the value is 0 instead of 1. The second test that calls `SysDB()` gets the same path and no failure from the fixture, although the J8 Pro table is missing. If someone runs the suite and looks at a test in the middle of the output, the real cause is far away.

The failure also has to carry a reason. The DAOs return 1 or 0 and write an ERROR entry for a failure, so the reason exists only in the log. I therefore attach a second `CaptureAppender` while the tables are built and append its entries to the description of the problem. The text is kept in the holder beside the path, so a test that runs much later still sees why the build failed.

With the new code, the same failure of the J8 Pro table leaves `problems` with a line saying that `J8ProChannelInfoTable` was not created, followed by a line starting with `log:` for each captured entry. `SysDB()` calls `ADD_FAILURE` with that text whenever it is called, so the first and the second test both fail with the same explanation. When all four tables are good, `problems` stays empty and `SysDB()` returns the path as before.

I considered throwing from `MakeSysDB` instead. A static whose initializer throws is initialized again on the next call, so each test would rebuild the database and repeat the same failure. The build would no longer happen once, and the later attempts could fail for other reasons than the first one. Keeping the result together with its problems is simpler, and `SysDB()` can still return a reference to a path, which its callers need.

Moving the per-model work into the template `CreateChannelTable` also lets me check a little more than the return value. After `CreateTable` it reads the table back with `GetAllChnnelInfo` and rejects a table without channels. I do not compare the number of channels with a fixed figure. The map is keyed by channel code, so its size is the number of distinct codes, and the exact definitions belong to tests of the DAOs.

At present the four DAO objects live side by side, each constructed on the same file. In the template each DAO is a local object, so its connection should be released before the next model starts. That matters slightly more once there are reads between the writes, because a read on one connection can get in the way of a write on another. The order of the models stays J8, J8 Plus, J8 Elite, J8 Pro, and a failure of one model does not prevent the attempt for the next one, as is the case today.

The extra appender needs care when it is removed. `TearDown` removes the fixture's appender by `kAppenderName`, and the appender created in `MakeSysDB` carries the same name, because it is the same class. Removing by name during the build could therefore detach the collector of the running test. I keep the `SharedAppenderPtr` and pass that to `removeAppender`, which identifies the exact object. The running test's own collector stays attached throughout, so it still receives the entries of the build if the build happens during that test.

`WriteProtocol` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing, and the function still returns the path. With a full disk, a short text may sit in the stream's buffer, so the error may only appear when the file is closed. For that reason I name the stream, close it explicitly and test `fail()` after the close rather than after the insertion. An empty `xml` still produces an empty file and no failure, since inserting an empty view does not set the fail bit.

`TearDown` adds the owner's rights to `m_dir` only, then calls `remove_all` with an error code that is ignored. Take a test that creates a directory `sub` with a file in it and sets `sub` to read-only. For an ordinary user, the file cannot be deleted, `remove_all` stops with an error, and the scratch directory stays in the temporary folder unnoticed. With `MakeRemovable`, the rights are restored on `m_dir` first and then on `sub`, so the removal succeeds.

The order inside `MakeRemovable` matters: the rights must be set on a directory before it is listed, because a directory without read permission cannot be iterated. It uses `symlink_status` and not `status`, so a link to a directory elsewhere is not followed and the rights of its target stay as they are. Errors are ignored there on purpose, because the `remove_all` that follows is the real check. If that one fails, `TearDown` reports the directory and the system's message. A test that has already deleted its own scratch directory is fine, since `remove_all` does not treat a missing path as an error.

I leave two things alone. A missing Protocol.xml still reads as an empty string, which the comment below `WriteProtocol` states as intended. The destructor of `SysDBHolder` still ignores its error code, because it runs when the program ends and there is no test left to blame. The header needs no change either, as the signatures of the fixture stay the same.

The existing tests should pass as they do now, provided that their setup really succeeds. If I wanted to pin the new behaviour down, the easiest case would be a test that leaves a read-only subdirectory with a file in it, followed by a check that the scratch directory is gone. A write failure could be provoked by making Protocol.xml a directory and expecting a nonfatal failure from `WriteProtocol`. The database failure is harder to provoke from outside, because the build happens once per program and its path is fixed by the process id.

@@ -4,6 +4,9 @@
  * the collector, and TearDown undoes both. A database with the channel tables of the four models
  * is built once, on first use, and shared until the program ends. The montage file that covers all
  * four models is kept here as text.
+ *
+ * When the database, the montage file or the removal of the directory fails, the fixture reports it
+ * as a failure of the test that is running, so that the cause is not searched in the tested code.
  */
 #include "ProtocolFixture.h"
 
@@ -53,7 +56,26 @@
     std::shared_ptr<std::vector<std::string>> m_entries;
 };
 
-fs::path MakeSysDB() {
+// Creates the channel table of one model in the database `path` and reads it back. Returns an empty
+// text when the table is there with its channels, and otherwise a line that names the table.
+template <typename Dao>
+std::string CreateChannelTable(const fs::path& path) {
+    // The DAO lives only in this call, so the models use the file one after the other.
+    Dao dao(path);
+    const std::string table = dao.GetTableName();
+    if (dao.CreateTable() != 1)
+        return "\n  " + table + " was not created";
+    QEL::VY7::Entity::ChannelInfoMap channels;
+    if (dao.GetAllChnnelInfo(channels) != 1)
+        return "\n  " + table + " was created but cannot be read";
+    if (channels.empty())
+        return "\n  " + table + " was created without channels";
+    return {};
+}
+
+// Returns the path of the new database. `problems` receives a line for each table that is not
+// usable, followed by the log entries of the build. It stays empty when all four tables are good.
+fs::path MakeSysDB(std::string& problems) {
     // The process id keeps test programs that run at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("montageeditor-sysdb-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -61,20 +83,43 @@
     // A file left by an earlier process with the same id is deleted, so that the tables are
     // created in a new database. The four DAOs then each add their own table to the same file.
     fs::remove(path);
-    QEL::VY7::DAL::CJ8ChannelInfoDao j8(path);
-    QEL::VY7::DAL::CJ8PlusChannelInfoDao plus(path);
-    QEL::VY7::DAL::CJ8EliteChannelInfoDao elite(path);
-    QEL::VY7::DAL::CJ8ProChannelInfoDao pro(path);
-    EXPECT_EQ(j8.CreateTable(), 1);
-    EXPECT_EQ(plus.CreateTable(), 1);
-    EXPECT_EQ(elite.CreateTable(), 1);
-    EXPECT_EQ(pro.CreateTable(), 1);
+    // A DAO returns only 0 for a failure and writes the reason to the log, so the log entries are
+    // collected here as well.
+    const auto entries = std::make_shared<std::vector<std::string>>();
+    const log4cplus::SharedAppenderPtr capture(new CaptureAppender(entries));
+    QEL::Log::CQelLog::GetLogger().addAppender(capture);
+    problems += CreateChannelTable<QEL::VY7::DAL::CJ8ChannelInfoDao>(path);
+    problems += CreateChannelTable<QEL::VY7::DAL::CJ8PlusChannelInfoDao>(path);
+    problems += CreateChannelTable<QEL::VY7::DAL::CJ8EliteChannelInfoDao>(path);
+    problems += CreateChannelTable<QEL::VY7::DAL::CJ8ProChannelInfoDao>(path);
+    // Removed by pointer, because the appender of the running test has the same name and must stay.
+    QEL::Log::CQelLog::GetLogger().removeAppender(capture);
+    if (!problems.empty()) {
+        for (const std::string& entry : *entries)
+            problems += "\n  log: " + entry;
+    }
     return path;
+}
+
+// Gives the owner full rights on `dir` and on the directories below it, because the content of a
+// directory cannot be deleted without write permission. Symbolic links are not followed.
+void MakeRemovable(const fs::path& dir) {
+    // Errors are ignored here: the removal that follows fails on the same directory and reports it.
+    std::error_code ignored;
+    // The rights come first, since a directory without read permission cannot be listed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ignored); it != end; it.increment(ignored)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            MakeRemovable(it->path());
+    }
 }
 
 // Removes the shared database when the test program ends.
 struct SysDBHolder {
-    fs::path path = MakeSysDB();
+    // Declared before the path, because MakeSysDB fills it while the path is initialized.
+    std::string problems;
+    fs::path path = MakeSysDB(problems);
     ~SysDBHolder() {
         // The error code overload does not report failure by throwing, which in a destructor would
         // end the program.
@@ -104,11 +149,12 @@
 void ProtocolFixture::TearDown() {
     // Without this the appender would stay on the logger and go on collecting during later tests.
     QEL::Log::CQelLog::GetLogger().removeAppender(LOG4CPLUS_TEXT(kAppenderName));
-    std::error_code ignored;
-    // A test may leave the directory read-only, and its content cannot be deleted without write
-    // permission, so the owner's rights are added first.
-    fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_dir, ignored);
+    // A test may leave the directory, or one that it created inside, read-only.
+    MakeRemovable(m_dir);
+    std::error_code error;
+    fs::remove_all(m_dir, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove the test directory " << m_dir << ": " << error.message();
 }
 
 fs::path ProtocolFixture::ProtocolPath() const {
@@ -116,9 +162,13 @@
 }
 
 fs::path ProtocolFixture::WriteProtocol(std::string_view xml) const {
-    // Any earlier content is replaced. The temporary stream is closed at the end of this
-    // statement, so the file is complete before the path is returned.
-    std::ofstream(ProtocolPath(), std::ios::binary) << xml;
+    // Any earlier content is replaced. The stream is closed before its state is checked, because
+    // buffered text may reach the file only then, and an error would show up no earlier.
+    std::ofstream out(ProtocolPath(), std::ios::binary);
+    out << xml;
+    out.close();
+    if (out.fail())
+        ADD_FAILURE() << "cannot write " << ProtocolPath();
     return ProtocolPath();
 }
 
@@ -134,6 +184,10 @@
     // The static is created on the first call, so programs that never ask for the database do not
     // build it.
     static SysDBHolder holder;
+    // The database is built only once, but a later test cannot work with an incomplete one either,
+    // so the problems are reported on each call.
+    if (!holder.problems.empty())
+        ADD_FAILURE() << "the shared system database " << holder.path << " is not usable:" << holder.problems;
     return holder.path;
 }
 
